The table of configuration keys states each key's kind separately from the pointer to the setting it describes, and nothing checks that the two agree. A duration setting entered as an integer compiles cleanly and fails only when some walk reads the value, with std::bad_variant_access. The path marker is equally unchecked and can be put on a number or a switch. We want such mistakes in a new entry to stop the build with a message saying what is wrong. Keys, kinds, help texts and path handling must stay as they are for users.

F makes a leaf node from a name, a Kind, a Storage, a help text and a bool. The type of the pointer at the call selects the variant alternative, and the kind is simply copied next to it. These are two independent statements about the same setting, and the comment above F admits that the compiler does not compare them. Whoever adds a key has to know the pairing by heart, and a wrong pair looks just as tidy as a right one.

The failure also comes late. A wrong pair builds a perfectly valid FieldNode, and it goes wrong only when code that dispatches on the kind calls std::get for an alternative the variant does not hold. The table drives both reading and the help and writer walks, so one bad entry could break something as harmless as printing help. Everything needed to notice the mistake is already known at the call, so compile time is the right moment to report it.

Take SolveTimeout, which the record declares as a Duration. If its entry said K::kInt, the present F would accept it: the storage would hold a Duration*, the kind would be kInt, and a walk asking for std::int64_t* would throw std::bad_variant_access. With the new F, T is deduced as Duration and the kind as kInt. KindFits<Duration>(Kind::kInt) compares Duration with std::int64_t and gives false, so the static_assert stops the build. With K::kDuration the same call compiles and yields the same node as today.

The path marker has the same weakness. It is a plain bool now, so an entry for NumWorkers could carry kPath and get a node with path set to true on a kInt key. That has no meaning, because the marker is there to resolve text as a file system path. In the new version kMarked is deduced as true for that call, and since kInt is neither kText nor kTextList, the second static_assert rejects it. A text key with kPath still gets path set to true, and a call without the marker still gets false.

The obvious way to check the pair would be to drop the kind argument and derive it from the pointer. That does not work here, because kInt, kInt64 and kSize are all stored as std::int64_t while they accept different input: the comment in DescribeFields says that NumWorkers as kInt refuses 2147483648, ItemLimit as kInt64 takes 9000000000, and kSize also takes text with a unit. The pointer type cannot tell these three apart, so the kind has to stay explicit and be checked against the type.

A run-time check inside F would be simpler to write, but it would only move the exception from the walk to the construction of the table, and the mistake would still leave the build unnoticed. A consteval constructor that validates the kind would also catch it at compile time. However, its diagnostics tend to talk about a call that is not a constant expression, whereas a static_assert prints a sentence I choose. So I want the kind available as a template argument.

I get there by passing the kind as a std::integral_constant whose value F deduces. DescribeFields currently has the local alias K for Kind. If K becomes a struct with one constant per leaf kind under the same names, an entry written with K::kText keeps its spelling and merely passes a value of a different type. The local alias then has to go, because it would hide the struct and hand F a plain Kind, from which nothing can be deduced. The same trick makes kPath a std::true_type, with an empty std::bool_constant as the default when the marker is left out.

KindFits is a switch over Kind and not a set of template specializations. The whole pairing can be read in one place, and compilers that warn about unhandled enumerators will point at it when Kind grows. kSection gives false there, and K has no constant for it either, so a leaf can no longer be created with the section kind by accident. A pointer to a const member is refused too, because T is then deduced as a const type, which equals none of the expected types.

Some details of the pairing deserve care. kInt goes with std::int64_t and not with a 32-bit integer, although the values it accepts are smaller; only kInt32 goes with std::int32_t. SizeType is an alias of std::int64_t, so choosing between kInt, kInt64 and kSize remains a matter for the author of the entry. I say so next to the remark on integer ranges, so that nobody expects the compiler to catch a confusion among those three.

For the rest of the program nothing should change. DescribeFields keeps its signature, and F still fills the FieldNode members in the same order with the same values, so the callers that write the file, print the help or walk the nodes get the table they get now. FieldNode and Storage are untouched. The existing entries all have to satisfy the new rule; the record's declarations suggest that they do, and compiling the file settles it.

Several comments become false and have to follow. The one above F says that a mismatch shows only at run time, which is exactly what stops being true. The introduction at the top says that a new setting needs a member and an entry, and it is a good place to add that the two are compared during compilation. The comment on kPath should explain why the marker is no longer a plain bool.

An ordinary unit test cannot pin down a refusal to compile. What it can do is walk the finished table and assert that each leaf holds the alternative its kind calls for, and that path is set only on kText and kTextList nodes. The refusals themselves could be covered by small sources that are expected not to build, one with a Duration under kInt and one with kPath on a number, if the build setup has room for such cases.

@@ -5,13 +5,60 @@
  * checked or given a default here: the leaf nodes carry raw pointers into the caller's record, and
  * the walks reach the values through them. A table therefore belongs to one record and is valid
  * only while that record stays in place. A new setting needs both a member in the record and an
- * entry here.
+ * entry here, and the two are compared when this file is compiled: a kind that does not fit the
+ * type of its member is an error.
  */
 #include "configuration/fields.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace orvane::configuration {
 
 namespace {
+
+// Carries a kind in the type of an argument, where a function template can read it as a constant.
+template <Kind kKind>
+using KindTag = std::integral_constant<Kind, kKind>;
+
+// The kinds a leaf node can have, under the names they have in Kind. kSection is left out, since
+// inner nodes come from Section. A new leaf kind needs a line here and a case in KindFits.
+struct K {
+  static constexpr KindTag<Kind::kBool> kBool{};
+  static constexpr KindTag<Kind::kInt32> kInt32{};
+  static constexpr KindTag<Kind::kInt> kInt{};
+  static constexpr KindTag<Kind::kInt64> kInt64{};
+  static constexpr KindTag<Kind::kDuration> kDuration{};
+  static constexpr KindTag<Kind::kSize> kSize{};
+  static constexpr KindTag<Kind::kText> kText{};
+  static constexpr KindTag<Kind::kTextList> kTextList{};
+};
+
+// Tells whether a setting of type T can be described by the kind, that is, whether T is the type
+// that the walks expect behind the pointer of such a node.
+template <typename T>
+constexpr bool KindFits(Kind kind) {
+  switch (kind) {
+    case Kind::kBool:
+      return std::is_same_v<T, bool>;
+    case Kind::kInt32:
+      return std::is_same_v<T, std::int32_t>;
+    case Kind::kInt:
+    case Kind::kInt64:
+      return std::is_same_v<T, std::int64_t>;
+    case Kind::kDuration:
+      return std::is_same_v<T, Duration>;
+    case Kind::kSize:
+      return std::is_same_v<T, SizeType>;
+    case Kind::kText:
+      return std::is_same_v<T, std::string>;
+    case Kind::kTextList:
+      return std::is_same_v<T, std::vector<std::string>>;
+    case Kind::kSection:
+      return false;
+  }
+  return false;
+}
 
 // Makes an inner node. Its storage is the empty variant state, since a section has no value of its
 // own, and its path marker is false. Code that visits the tree has to test for kSection before it
@@ -23,19 +70,25 @@
   return {std::move(name), Kind::kSection, std::move(doc), false, {}, std::move(children)};
 }
 // Makes a leaf node, whose children stay empty. The type of the pointer passed in picks the
-// variant alternative, so &d.Driver is stored as a std::string*. The compiler does not compare
-// that with the kind, which is given separately: kDuration has to go with a Duration*, kBool with
-// a bool* and kTextList with a pointer to a vector of strings. A mismatch shows only at run time,
-// when std::get asks for the wrong alternative and throws std::bad_variant_access.
-FieldNode F(std::string name, Kind kind, Storage storage, std::string doc, bool path = false) {
-  return {std::move(name), kind, std::move(doc), path, storage, {}};
+// variant alternative, so &d.Driver is stored as a std::string*. The kind is given separately, as
+// one of the constants in K, and has to fit that type: kDuration goes with a Duration*, kBool with
+// a bool* and kTextList with a pointer to a vector of strings. A mismatch does not compile, as it
+// would otherwise show only when std::get asks for the wrong alternative at run time.
+template <Kind kKind, typename T, bool kMarked = false>
+FieldNode F(std::string name, KindTag<kKind>, T* value, std::string doc,
+            std::bool_constant<kMarked> = {}) {
+  static_assert(KindFits<T>(kKind), "the kind of this key does not fit the type of its setting");
+  static_assert(!kMarked || kKind == Kind::kText || kKind == Kind::kTextList,
+                "only a text or a list of texts can be marked as a path");
+  return {std::move(name), kKind, std::move(doc), kMarked, value, {}};
 }
 
 // Gives the last argument of F a readable name at the call. Marked values are resolved as file
 // system paths, while unmarked text stays as written: 'logs/server.log' for Paths.LogFile gains
 // the directory of the configuration file, but 'a' in Http.TrustedProxies stays 'a'. On a list the
-// marker covers each entry.
-constexpr bool kPath = true;
+// marker covers each entry. It has a type of its own instead of being a plain bool, so that F can
+// refuse it at compile time on a key that holds no text.
+constexpr std::true_type kPath{};
 
 }  // namespace
 
@@ -52,14 +105,15 @@
   auto& p = c.Paths;
   // Integer kinds differ in range: NumWorkers as kInt and Http.Port as kInt32 refuse 2147483648,
   // while ItemLimit as kInt64 takes 9000000000. The kSize entries accept text with a unit as well
-  // as a bare number of bytes, so '4 GB' becomes 4294967296 and 1000 stays 1000.
+  // as a bare number of bytes, so '4 GB' becomes 4294967296 and 1000 stays 1000. Settings of kInt,
+  // kInt64 and kSize are all stored as std::int64_t, so the check in F cannot tell these three
+  // apart: which of them an entry gets has to be chosen with care.
   auto& t = c.Tasks;
   auto& cl = c.Cluster;
   // Srun and Scancel name programs yet carry no path marker, so a bare program name is not turned
   // into a full path. MemoryPerSolve is kText and not kSize because its value is meant for srun's
   // own --mem syntax: '4G' stays text instead of becoming a byte count.
   auto& s = c.Slurm;
-  using K = Kind;
   // Port inside Postgres inside Database has the full key 'Database.Postgres.Port', so a name
   // needs to be unique only within its section. Renaming an entry changes what users have to
   // write, and an override with the old name is then reported as unrecognized. The order here does
